The sweep report tests cannot tell whether a per-run export was asked for every channel or was handed an empty channel list, because the stand-in export notes both the same way. A report that passes an empty list instead of asking for everything would go unnoticed. The tests should distinguish the two, and should check that asking for all channels does so, that channels chosen for the export reach it while an unchosen one does not, and that the export's file name follows a "txt" extension. These choices decide what users find in their exported files.

The fixture replaces the real export with a callback that records what the report asks for. The callback receives a path and a pointer to a list of channel indices, and SweepReportContext documents that pointer as the indices, or none for every channel. So the null pointer is a request in its own right: it means the whole catalogue, while an empty vector would mean no channel at all.

The present callback loses that difference. It stores `*indices` when the pointer is set and an empty vector otherwise, and its own comment admits that a test cannot tell the two apart. If the report passes null, `exportedChannels_` becomes `{}`. If the report passes the address of an empty vector, `exportedChannels_` also becomes `{}`. A test of SetExportAllChannels written against that recording would accept a report that exports nothing useful.

The smallest fix is a second recorded fact: a bool, `exportedAll_`, set from `indices == nullptr` on each call. With null it becomes true and with an empty vector it becomes false, while `exportedChannels_` is `{}` in both cases, as it is today. I considered turning `exportedChannels_` into an optional vector, but its unset state would then also describe a fixture where no export has run yet, which swaps one ambiguity for another. Keeping the vector as it is also means that comparisons with a plain vector of indices keep their meaning.

The flag starts as false, so a test that expects true can pass only after the callback has run with a null pointer. Like the channel list beside it, the flag describes the latest export, because both are overwritten on each call while `exports_` grows. Its comment has to say that, and the callback's comment has to stop claiming that the two requests look alike.

The new cases all need the same preparation: an output folder, exports switched on, a small sweep and one recorded run. I put that into a fixture helper, ExportFirstRun, which takes a report whose export choices the test has already made. It sweeps one parameter from 0 to 1 by 1, which gives two values and therefore two runs, and it records only run 1. It asserts that exactly one export took place, so a report that silently skips the export fails there rather than in a later, less clear check. Since a fatal assertion inside a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

I give each choice its own test instead of changing the settings of one report and preparing it again. ReportInit is documented to remove the event's earlier sweep outputs after asking, so repeated preparation in one folder would bring that cleanup into a test about something else. Separate tests leave one export per fixture, and the expected path or channel list then has a single source.

For all channels, the test sets SetExportAllChannels(true), exports run 1 and expects `exportedAll_` to be true. I leave the export list unfilled there, because the header does not say which setting wins when both are given, and a test should not settle that by guesswork.

For chosen channels, the test fills slots 1 and 2 with RPM and GE; slot 0 is documented as unused and the vector has 41 entries. I look for each index exactly once in the recorded list, and I expect LMT, which nobody chose, to be absent. I do not compare the whole vector, because the declarations promise neither the order of the indices nor that the report adds no channel of its own. Counting still catches a dropped or doubled choice, and the LMT check catches a list that simply names everything. This needs std::count, and therefore the `<algorithm>` header.

The extension is the remaining input to the per-run export. It defaults to "csv" in the context, and "txt" is the other documented value. With the extension set to "txt", run 1 should be exported to "Oval Sweep Run 001.txt" in the output folder, where the default gives "Oval Sweep Run 001.csv". A report that wrote a fixed extension would satisfy a check made only with the default, so the second value is what shows that the setting is used.

Nothing in the program has to change for this. The expectations rest on the documented contract of the context and of the report's setters, and the sample results hold only two speed values because the cases look at the export request and not at computed numbers. The opening comment of the file mentions only the names of the per-run exports, so it should mention their channels as well. An unknown name in the export list is a separate question that I leave aside, since its handling still has to be checked in the report itself.

@@ -1,7 +1,8 @@
 // The report of a sweep from results made by hand: the special values and statistics, the grid of one
-// and of two parameters, the per-run export names, and the report file in both forms.
+// and of two parameters, the per-run exports' names and channels, and the report file in both forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -47,10 +48,12 @@
     // their expected numbers, so the checks hold in whatever units are selected.
     context_.unitsText = [this](double v, int32_t c) { return program_->Units().CExtStr(platform::Variant(v), c); };
     context_.unitsValue = [this](double v, int32_t c) { return program_->Units().CExtVal(v, c, program_->Units().Units(c)); };
-    // Stands in for the real export: it notes the path and writes a tiny file. A null list of
-    // channels is noted as an empty one, so a test cannot tell the two apart.
+    // Stands in for the real export: it notes the path and writes a tiny file. A null list asks
+    // for every channel. It is noted as an empty one, and exportedAll_ tells it from a list that
+    // really is empty.
     context_.exportRun = [this](const std::string& path, const std::vector<int32_t>* indices) {
       exports_.push_back(path);
+      exportedAll_ = indices == nullptr;
       exportedChannels_ = indices ? *indices : std::vector<int32_t>{};
       testing_support::WriteBytes(path, "run\n");
     };
@@ -80,6 +83,19 @@
     return d;
   }
 
+  // Sweeps one parameter over two values and records run 1 alone, which makes one export. The test
+  // sets the report's export choices before the call.
+  void ExportFirstRun(CSweepReport& report) {
+    report.SetOutputFolder(home_.File("out"));
+    report.SetExportResults(true);
+    CSweepControl d = Range("Fixed aero Cx", 0, 1, 1);
+    const std::vector<CSweepControl*> sweep{&d};
+    ASSERT_TRUE(report.ReportInit(2, 1, sweep, context_));
+    Results({{"SP", {10, 20}}});
+    report.ReportUpdate(1, sweep, context_);
+    ASSERT_EQ(exports_.size(), 1u);
+  }
+
   velmoraui::SweepReportContext context_;
   platform::DoubleArray results_;
   double lap_ = 80.5;
@@ -87,6 +103,8 @@
   std::vector<std::string> exports_;
   // Holds the channels of the latest export only, while exports_ grows with each one.
   std::vector<int32_t> exportedChannels_;
+  // Whether the latest export was asked for every channel, by a null list.
+  bool exportedAll_ = false;
 };
 
 TEST_F(SweepReportRun, GearChangesCountOverAClosedLap) {
@@ -159,6 +177,38 @@
   EXPECT_NE(text.find("\r\n0\t80.5\t6\t3\t11000\t"), std::string::npos);
 }
 
+TEST_F(SweepReportRun, AllChannelsAskedGivesTheExportNoList) {
+  CSweepReport report(channels_.get());
+  report.SetExportAllChannels(true);
+  ASSERT_NO_FATAL_FAILURE(ExportFirstRun(report));
+  EXPECT_TRUE(exportedAll_) << "a list of " << exportedChannels_.size() << " channels instead of none";
+}
+
+TEST_F(SweepReportRun, ChosenChannelsReachTheExport) {
+  CSweepReport report(channels_.get());
+  // Slots count from 1, and element 0 is not used.
+  std::vector<std::string> names(41);
+  names[1] = "RPM";
+  names[2] = "GE";
+  report.SetExportChannelsList(names);
+  ASSERT_NO_FATAL_FAILURE(ExportFirstRun(report));
+  EXPECT_FALSE(exportedAll_);
+  // Counted one by one, as the order of the list is not promised.
+  const auto times = [this](const char* name) {
+    return std::count(exportedChannels_.begin(), exportedChannels_.end(), Index(name));
+  };
+  EXPECT_EQ(times("RPM"), 1);
+  EXPECT_EQ(times("GE"), 1);
+  EXPECT_EQ(times("LMT"), 0) << "a channel that was not chosen";
+}
+
+TEST_F(SweepReportRun, TheExportTakesItsExtensionFromTheContext) {
+  context_.exportExtension = "txt";
+  CSweepReport report(channels_.get());
+  ASSERT_NO_FATAL_FAILURE(ExportFirstRun(report));
+  EXPECT_EQ(exports_, (std::vector<std::string>{home_.File("out/") + "Oval Sweep Run 001.txt"}));
+}
+
 TEST_F(SweepReportRun, TwoParametersPagesAndCommaReport) {
   CSweepReport report(channels_.get());
   report.SetOutputFolder(home_.File("out"));
